TXMLFileWriter promises memory that stays the same however long the text is, but that fails when a caller hands over a large text in one WriteText call. The whole text and its compressed form are held before the writer notices that the limit has been passed. A text of 4 GiB or more is also cut short without an error, so the committed file lacks data. The piece buffer loses its reserved memory after the first full piece, too.

Long texts should be written completely and within bounded memory, with the stored bytes the same as today for texts that already work.

TXMLFileWriter exists so that a file too large to build as a tree can be written while its text is made. The class promises that memory stays the same however long the text is. The present lines keep that promise only when the text arrives in small portions, and I want it to hold for a large portion as well.

The cause lies in the order of work in Compress. While m_undecided is set, it first appends the whole argument to m_plain, then deflates all of it into m_packed, and only at the very end compares m_plain.size() with kUndecidedBytes. The limit is therefore checked after the memory has been spent. WriteText passes a text that would fill the piece straight from the caller's memory in order to avoid a copy, and Compress then makes that copy anyway.

Take a first WriteText call with 200 MiB of element text. Today m_plain grows to at least 209715200 bytes, m_packed grows to the full zlib form of that text, and only then does StoreCompressed run. The limit is 1 << 20, or 1048576 bytes, so the answer was known from the argument's size before a single byte was copied. With the new order, Compress sees that 209715200 is greater than what is left of the limit, calls StoreCompressed first, and sends the output to the file in chunks of at most kOutChunk bytes.

The second fault is in the same function. zlib counts its input in a uInt, and the code sets avail_in to uInt(text.size()), although the size is a qsizetype. For a text of 5 GiB, which is 5368709120 bytes, the conversion gives 1073741824 where uInt has 32 bits. The loop consumes that first GiB, sees avail_in at 0 with room left in the output buffer, and stops. The other 4 GiB never reach zlib and nothing reports it, because deflate did exactly what it was asked to do.

That outcome is worse than a failure, because the compressed stream itself is well formed and Commit would probably go on to put the shortened file in place. The remedy is to give zlib the text in slices that fit its counter. I choose kSliceBytes as 1 << 30, which fits a 32-bit uInt and also a 32-bit qsizetype. The 5 GiB text then goes in as five slices, and any text up to 1 GiB still goes in as one, just as it does now.

Slicing must not alter the stored bytes, since the file is meant to equal what SaveXMLToFile writes for the same elements. The comment on Deflate already states the rule that makes this safe: text fed in pieces gives the same bytes as text fed at once, as long as no piece is flushed. So every slice but the last uses Z_NO_FLUSH, and Z_FINISH is used only when the caller asks to finish and no text remains after the current slice.

I put the slicing and the deflate loop into a member of Deflate called Run, which hands each chunk it makes to a callable. The header does not have to change, because Deflate is defined in this source file. It also separates two concerns that are tangled today: Run knows how zlib wants to be fed, while Compress decides where the output goes. Run returns false on Z_STREAM_ERROR, and Compress turns that into the same CompressionFailed exception as before, because only the writer knows the file name.

An obvious alternative is to cut the text into kPieceBytes portions in WriteText and call Compress for each. That would limit the overshoot and avoid the narrowing, but it fixes the problem in one caller of Compress rather than in Compress itself. A start tag with a very long attribute also reaches Compress, as one oversized m_piece, and it deserves the same treatment. It would also keep copying text into m_plain until the limit is crossed, even when the first call alone settles the question.

The early decision has to agree exactly with the late one. Today the writer switches when m_plain.size(), after the append, is greater than kUndecidedBytes. The new condition compares text.size() with kUndecidedBytes minus the current m_plain.size(), which is the same inequality rearranged. With 1000000 bytes held, a further 48576 bytes bring the total to exactly 1048576 and the writer stays undecided, while 48577 bytes make it switch. Both versions agree on both cases, and since m_plain can no longer exceed the limit, the subtraction never goes below zero.

The order of bytes in the file also survives the earlier switch. StoreCompressed sends out the marker and the zlib bytes held so far, as the comment in Compress describes, and the chunks for the current text follow through Store. Previously those chunks were collected in m_packed and went out in the same sequence. The lambda must read m_undecided after the switch, which it does, because StoreCompressed runs before Run starts. When Commit finishes with a piece that crosses the limit, the same path applies.

An empty text still needs care. Commit can finish with nothing left in m_piece, and zlib must then still be called with Z_FINISH to emit its buffered tail. That is why the slice loop in Run is a do loop: it makes one pass even for an empty view. WriteText can also pass an empty piece ahead of a large text, and as today that costs one harmless deflate call with no input.

The last weakness concerns m_piece. The constructor reserves kPieceBytes + 4096 and explains that the spare room absorbs a small overrun without a reallocation. But StartElement, EndElement and WriteText empty the piece with clear(), which makes a QByteArray null and so gives up the reserved memory. The explanation holds for the first piece, and later ones grow from nothing again. Using resize(0) in those three functions keeps the allocation. The price is that one enormous tag leaves m_piece at its enlarged capacity for later pieces, which I accept, since it is bounded by the largest tag and not by the length of the text.

For callers, the results stay the same for texts that work now, and no signature moves. The food database writer hands WriteText whole runs of foods, so it is a plausible source of large portions. One difference in timing is that a failed write of the marker or the held bytes can now surface before the current text is compressed instead of after it. It comes out of the same call, probably with the same EXMLIOError.

A test should write the same elements of more than 1 MiB once through a single WriteText call and once in small portions, and compare both files' stored text with what SaveXMLToFile gives for the tree. Totals of exactly kUndecidedBytes and of one byte more should be covered as well, since that is where the decision changes. A text beyond 4 GiB is too heavy for an ordinary test run, so the slice arithmetic in Run has to be checked by careful reading.

@@ -3,8 +3,10 @@
  * full piece passes through one deflate stream, and Commit() closes the open elements, finishes
  * the stream and renames the temporary over the target. Until the plain text passes
  * kUndecidedBytes, both it and its deflated bytes are held, so the shorter form can still be
- * chosen at the end. After that point compressed output goes straight to the file behind the
- * marker. The destructor removes the temporary unless Commit() completed.
+ * chosen at the end. Text that would pass the limit is not held at all: what is held goes to the
+ * file behind the marker first, and compressed output from then on goes straight there. So the
+ * memory used does not grow with the text, whether WriteText() gets it in small parts or in one.
+ * The destructor removes the temporary unless Commit() completed.
  */
 #include "XMLFileWriter.h"
 
@@ -15,9 +17,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kOutChunk = 64 * 1024;
+// The most text zlib is given at once: it counts its input in a uInt, which is narrower than
+// qsizetype on 64-bit systems.
+constexpr qsizetype kSliceBytes = qsizetype(1) << 30;
 // Text is gathered into pieces of this size before it is compressed: fewer calls into zlib.
 constexpr qsizetype kPieceBytes = 64 * 1024;
 
@@ -39,6 +46,36 @@
     {
         if (Ready)
             deflateEnd(&Stream);
+    }
+
+    // Passes the whole text through the stream, however long it is, and hands every chunk made
+    // to `sink`, in order. With `finish` the stream ends behind the text, which may be empty.
+    // False when zlib reports an error.
+    template <typename Sink>
+    bool Run(QByteArrayView text, bool finish, Sink sink)
+    {
+        char out[kOutChunk];
+        do {
+            const QByteArrayView slice = text.first(std::min(text.size(), kSliceBytes));
+            text = text.sliced(slice.size());
+            // Only the last slice may end the stream; the others are not flushed.
+            const int flush = finish && text.isEmpty() ? Z_FINISH : Z_NO_FLUSH;
+            Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+            Stream.avail_in = uInt(slice.size());
+            for (;;) {
+                Stream.next_out = reinterpret_cast<Bytef*>(out);
+                Stream.avail_out = uInt(sizeof out);
+                const int rc = deflate(&Stream, flush);
+                if (rc == Z_STREAM_ERROR)
+                    return false;
+                sink(QByteArrayView(out, qsizetype(sizeof out) - qsizetype(Stream.avail_out)));
+                // With Z_NO_FLUSH the loop stops once the slice is taken and the output buffer
+                // was not filled; with Z_FINISH it runs until zlib reports the stream's end.
+                if (flush == Z_FINISH ? rc == Z_STREAM_END : (Stream.avail_in == 0 && Stream.avail_out != 0))
+                    break;
+            }
+        } while (!text.isEmpty());
+        return true;
     }
 };
 
@@ -58,7 +95,9 @@
         throw;
     }
     // StartElement and EndElement append a whole tag before checking the size, so a piece can run
-    // past kPieceBytes; the spare room absorbs a small overrun without a reallocation.
+    // past kPieceBytes; the spare room absorbs a small overrun without a reallocation. A piece
+    // that has been compressed is emptied with resize(0), which keeps this memory for the next
+    // one; clear() would give it up.
     m_piece.reserve(kPieceBytes + 4096);
 }
 
@@ -76,7 +115,7 @@
     m_open.push_back(name);
     if (m_piece.size() >= kPieceBytes) {
         Compress(m_piece, false);
-        m_piece.clear();
+        m_piece.resize(0);
     }
 }
 
@@ -85,7 +124,7 @@
     AppendXMLEndTag(m_piece, m_open.takeLast());
     if (m_piece.size() >= kPieceBytes) {
         Compress(m_piece, false);
-        m_piece.clear();
+        m_piece.resize(0);
     }
 }
 
@@ -98,38 +137,28 @@
         return;
     }
     Compress(m_piece, false);
-    m_piece.clear();
+    m_piece.resize(0);
     Compress(text, false);
 }
 
 void TXMLFileWriter::Compress(QByteArrayView text, bool finish)
 {
+    // The size alone tells whether this text passes the limit, so that is settled before any of
+    // it is copied: the zlib bytes held so far go out behind the marker, and the chunks made of
+    // this text and of every later one are stored directly.
+    if (m_undecided && text.size() > kUndecidedBytes - m_plain.size())
+        StoreCompressed();
+    // Here m_plain never grows past kUndecidedBytes.
     if (m_undecided)
         m_plain.append(text);
-    z_stream& z = m_deflate->Stream;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = uInt(text.size());
-    char out[kOutChunk];
-    for (;;) {
-        z.next_out = reinterpret_cast<Bytef*>(out);
-        z.avail_out = uInt(sizeof out);
-        const int rc = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
-        if (rc == Z_STREAM_ERROR)
-            CompressionFailed(m_fileName);
-        const qsizetype made = qsizetype(sizeof out) - qsizetype(z.avail_out);
+    const bool passed = m_deflate->Run(text, finish, [this](QByteArrayView made) {
         if (m_undecided)
-            m_packed.append(out, made);
+            m_packed.append(made);
         else
-            Store(QByteArrayView(out, made));
-        // With Z_NO_FLUSH the loop stops once all input is taken and the output buffer was not
-        // filled; with Z_FINISH it runs until zlib reports the stream's end.
-        if (finish ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0))
-            break;
-    }
-    // Past the limit the held zlib bytes go out behind the marker, and every later chunk is stored
-    // directly.
-    if (m_undecided && m_plain.size() > kUndecidedBytes)
-        StoreCompressed();
+            Store(made);
+    });
+    if (!passed)
+        CompressionFailed(m_fileName);
 }
 
 void TXMLFileWriter::Store(QByteArrayView bytes)
